Picking the second position of a row or frame command with the keyboard takes one key press per row or column, so a frame across the whole screen is tedious. Let PgUp and PgDn, and for frames also Home and End, jump straight to the outermost permitted position.

In `pick_destination_row`, Down moves the cursor with `cursor_row(console) + 1`, and in `pick_corner`, Left moves it with `col - 1`; the other arrow keys probably work the same way. A distant target therefore needs many presses unless the user clicks on it, and the mouse is available only where the terminal reports clicks. The row picker's chain of scan code tests ends after Down, so PgUp and PgDn have no effect there, and the corner picker probably ignores them along with Home and End.

I give these keys their usual meaning within the limits that each picker already has. In the row picker, PgUp goes to row 1 and PgDn to `work_rows`, both in `start_col`. Home and End stay without effect there, because the column is fixed. In the corner picker, Home goes to `start_col`, End to `work_cols`, PgUp to `start_row` and PgDn to `work_rows`, and each key keeps the other coordinate. The corner must not be above or left of the start cell, which is why Home and PgUp stop at the start cell's column and row and not at 1. A mouse click ends the picking, but the new keys only move the cursor, so the user can still adjust the position with the arrows before pressing Enter.

Suppose Alt-C is pressed on row 3 and the copy should go to row 23. Today that takes 20 presses of Down, and PgDn leaves the cursor on row 3. With the new branch, a single PgDn puts the cursor on row 23 in the same column. For a frame that starts at row 5, column 10, End moves the corner to column 80 and PgDn moves it to row 23, where arrows alone need 70 and 18 presses.

A jump key pressed when the cursor is already at that limit locates the same cell again. I leave that silent, because the user is already at the requested position. A test should pin down both row limits in the row picker with the column unchanged. For a frame, it should check that End and PgDn reach column 80 and row 23, and that Home and PgUp then return to the start cell and go no further. The comment above `pick_destination_row` names only Up and Down as keys for moving, so it has to mention the new ones too.

@@ -52,8 +52,9 @@
     draw_status_line(console, state);
 }
 
-// Lets the user pick a row with Up and Down in the start column until Enter,
-// or with a click on it; returns the row picked.
+// Lets the user pick a row in the start column until Enter, with Up and Down
+// or with PgUp and PgDn for the first and last row, or with a click on it;
+// returns the row picked.
 int pick_destination_row(Console& console, int start_col) {
     for (;;) {
         const std::string key = wait_for_key(console);
@@ -81,6 +82,10 @@
             } else {
                 locate(console, cursor_row(console) + 1, start_col);
             }
+        } else if (scan == scan::page_up) {
+            locate(console, 1, start_col);
+        } else if (scan == scan::page_down) {
+            locate(console, work_rows, start_col);
         }
     }
 }
@@ -152,6 +157,19 @@
                 locate(console, row, col - 1);
             }
             break;
+        // Home, End, PgUp and PgDn jump to the limits of the corner.
+        case scan::home:
+            locate(console, row, start_col);
+            break;
+        case scan::end:
+            locate(console, row, work_cols);
+            break;
+        case scan::page_up:
+            locate(console, start_row, col);
+            break;
+        case scan::page_down:
+            locate(console, work_rows, col);
+            break;
         case scan::mouse_click:
             if (console.mouse_row < start_row || console.mouse_row > work_rows ||
                 console.mouse_col < start_col) {
